The build warning tests cover only the tree build, and they always name the text game.yaml. Nothing here checks that someone who builds a project block receives the same warnings, or that a block build with warnings succeeds when the caller does not ask for them. A builder that always wrote game.yaml in its warnings would also pass. Please have the existing warning cases cover block builds too, both with and without the warnings being collected, and include a case whose text has another file name. What the tree build is checked for today should stay.

The test loops over `WarningCases`, passes each text to `BuildProjectTree` under the fixed name "game.yaml", and compares `project.Warnings` with the expected vector as a whole. That is a strict check of count, order and text, but it covers one entry point and one file name. I know that the project builder also declares `BuildProjectBlock`, which takes an optional vector for the build's warnings. This test never calls it, so losing the warnings on that path would go unnoticed here.

The fixed name is the second weakness. Every expected string starts with "game.yaml" because the call always passes "game.yaml", so the table cannot tell a prefix taken from the argument from one written into the builder. I want at least one case where the two would differ. The file name therefore has to become part of a case instead of a literal in the loop.

I give `TWarningCase` a third member, `File`, with "game.yaml" as its default member initializer. The struct stays an aggregate, so the entries that give only a text and a warning list keep compiling and keep their name. Putting the member last matters, because placing it first would force a change to every entry. The alternative is a separate test that rewrites the prefix of each expected string, but that needs string surgery in the test and hides the exact text a user would read.

The new case is a `KeyPress` with `Keys: Up`, built as "menu.yaml". The key is on the third line of the text, so the expected warning begins with "menu.yaml:3: warning:" and goes on to say that 'Up' reacts to the keys U and P. With the present loop the same text would be built as "game.yaml", and its warning would begin with "game.yaml:3: warning:". With `c.File` passed through, the name given and the name expected are both "menu.yaml". A hard-coded prefix in the builder would then fail this case while the default cases still passed.

For block builds I reuse the whole table instead of picking a few texts. The expected warnings are a property of the text, not of the function that builds it, so a second list would only be a copy that can drift. Take "Application: {}", which expects no warnings. At present it is only built as a tree, whereas now it must also give a non-empty block and an empty warning vector. The "menu.yaml" text must give a non-empty block and exactly its one warning, so a block build that drops warnings fails on it.

The vector for the warnings is declared inside the loop, as are the block and the error string. If it were shared across cases, the result would depend on whether `BuildProjectBlock` clears the vector or appends to it, and I do not want to pin that down by accident. I also leave the bytes of the block alone and only require that there are some. The block format probably has tests of its own, and this one is about warnings.

The optional argument deserves its own test. Its declared default is a null pointer, so the risk is a path that hands over the warnings without checking whether the caller gave a vector. Only a text that really produces a warning is sure to exercise that, and the table has both kinds. Keeping it separate from the comparison test means that a failure says at once which of the two uses is broken. Both tests call `test::RegisterToolTestClasses()` themselves, so each also works when it is run alone.

The existing test keeps its assertions and still destroys `project.Root` after each case. Only the name it passes now comes from the case, and the comment saying that every case builds as game.yaml has to say that instead. The block tests receive no tree, so they have nothing to destroy. They use `ASSERT_TRUE` for the build and print the text and the error, as the tree test does, because comparing warnings after a failed build would only add noise.

@@ -9,10 +9,11 @@
 namespace {
 
 // One project text and the exact warnings it must produce, in order; an empty list means it must
-// build with none.
+// build with none. File is the name the build is given for the text, which the warnings repeat.
 struct TWarningCase {
   std::string Text;
   std::vector<std::string> Warnings;
+  std::string File = "game.yaml";
 };
 
 // Two categories of models with these shapes, checked against each other.
@@ -49,6 +50,11 @@
     {"Application:\n  OnUpdate:\n    - KeyPress: {Keys: \" <>\"}\n    - KeyPress: {Keys: WASD}\n"
      "    - KeyPress: {Keys: Spaces}\n",
      {}},
+    // The name in front of the line is the one the build was given.
+    {"Application:\n  OnUpdate:\n    - KeyPress: {Keys: Up}\n",
+     {"menu.yaml:3: warning: KeyPress.Keys 'Up' reacts to each of the keys U and P (each character is a key), "
+      "not to the Up key: write \"^\" for that"},
+     "menu.yaml"},
     // Collision checks between shapes without a test.
     {Collide("Rect2D", "Circle2D"), {NoTest}},
     {Collide("Sphere3D", "Box3D"), {}},
@@ -79,7 +85,7 @@
       "at start-up; put it in an OnUpdate list (of the application, a state or a model)"}},
 };
 
-// Each case builds in memory under the name game.yaml, which prefixes every warning.
+// Each case builds in memory under the name in its File, which prefixes every warning.
 TEST(BuildWarnings, NameTheLineOnceAndLetTheBuildGoOn) {
   // Registers the classes before any build, so every class the texts name is known.
   test::RegisterToolTestClasses();
@@ -88,7 +94,7 @@
     std::string error;
     // A warning never fails the build: BuildProjectTree must return true for every case, and error
     // shows why if it does not.
-    ASSERT_TRUE(BuildProjectTree(c.Text, "game.yaml", project, error)) << c.Text << "\n" << error;
+    ASSERT_TRUE(BuildProjectTree(c.Text, c.File, project, error)) << c.Text << "\n" << error;
     // The vectors are compared whole, so the count, the order and each text matter; a repeated or
     // a missing warning fails the case.
     EXPECT_EQ(project.Warnings, c.Warnings) << c.Text;
@@ -97,5 +103,32 @@
   }
 }
 
+// BuildProjectBlock hands out no tree, so its caller sees the warnings only through the vector it
+// passes: they must be those of the tree build, with the same texts in the same order.
+TEST(BuildWarnings, ReachTheCallerOfABlockBuild) {
+  test::RegisterToolTestClasses();
+  for (const TWarningCase& c : WarningCases) {
+    test::Bytes block;
+    std::string error;
+    // Fresh for each case, so no warning of an earlier case is compared again.
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(BuildProjectBlock(c.Text, c.File, block, error, &warnings)) << c.Text << "\n" << error;
+    EXPECT_EQ(warnings, c.Warnings) << c.Text;
+    // A warning does not keep the block from being written.
+    EXPECT_FALSE(block.empty()) << c.Text;
+  }
+}
+
+// The vector is optional: a text with warnings builds just as well for a caller that passes none.
+TEST(BuildWarnings, MayBeLeftOutOfABlockBuild) {
+  test::RegisterToolTestClasses();
+  for (const TWarningCase& c : WarningCases) {
+    test::Bytes block;
+    std::string error;
+    ASSERT_TRUE(BuildProjectBlock(c.Text, c.File, block, error)) << c.Text << "\n" << error;
+    EXPECT_FALSE(block.empty()) << c.Text;
+  }
+}
+
 }  // namespace
 }  // namespace vanu
